In CSvgCanvas, FillRect, Line and TextElement each repeat the same steps for putting the optional class first among an element's attributes. Line also spells out its four coordinates three times, once per direction, so the rule for shifting to pixel centres is hard to see. Have each rule stated once, so that a later change cannot miss a copy. The SVG written must stay exactly the same.

FillRect, Line and TextElement all begin their attribute list in the same way: they declare an empty SvgAttributes, test cls, and append "class" when it is not empty. The test matters, because without it an element drawn without a class would carry class="". Callers do rely on that default: the window renderer fills its background with just a rectangle and a colour. The rule is therefore right, but it exists in three copies that have to be kept in step by hand.

Line has a second repetition. Its three branches build the same four attributes, x1, y1, x2 and y2, in the same order, and differ only in whether a coordinate goes through Number or Half. Reading the branches by axis gives a short rule. The x values are whole numbers exactly when y1 == y2, and the y values are whole numbers exactly when x1 == x2 and the line is not already horizontal. In every other case the coordinate is moved to the pixel centre. I want the code to say that directly, with two named conditions and one list.

For the class, a small file-local function that returns the started list is enough, and each of the three functions goes on appending to it. I considered giving Open and Empty a class parameter instead, but both are public and declared in the header, and other renderers call them with complete attribute lists, so that would reach well beyond this file. In Line I could also choose between Number and Half once per axis through a function pointer, but a plain conditional beside each attribute name is easier to read.

The case that needs care is a line whose end points are equal. For (3, 3) to (3, 3) both comparisons hold, and today the y1 == y2 branch wins, which gives x1 "3", y1 "3.5", x2 "3" and y2 "3.5". If vertical were simply x1 == x2, the y values would become "3", so vertical has to exclude the horizontal case. With that exclusion the result is the same four values. For an ordinary horizontal line from (2, 5) to (10, 5), the present branches and the new conditions both give "2", "5.5", "10" and "5.5". A vertical line from (3, 1) to (3, 9) gives "3.5", "1", "3.5" and "9" either way, and a slanted line has all four values ending in ".5".

Attribute order has to hold as well, since the output is text that may be compared literally: class comes first when present, then the coordinates, then stroke and stroke-width. No signature changes, so callers need nothing. A test should pin the complete line element for the horizontal, vertical, slanted and equal-point cases, and should check a rectangle, a line and a text both with a class and without one, where no class attribute may appear at all.

@@ -183,10 +183,18 @@
     return std::move(m_out);
 }
 
-void CSvgCanvas::FillRect(const Rectangle& rect, COLORREF colour, std::string_view cls) {
+namespace {
+// Starts an attribute list with the class, or an empty one when no class is given.
+SvgAttributes ClassAttribute(std::string_view cls) {
     SvgAttributes attributes;
     if (!cls.empty())
         attributes.emplace_back("class", cls);
+    return attributes;
+}
+} // namespace
+
+void CSvgCanvas::FillRect(const Rectangle& rect, COLORREF colour, std::string_view cls) {
+    SvgAttributes attributes = ClassAttribute(cls);
     // SVG does not allow a negative width or height, so a rectangle shrunk below nothing is
     // written with size 0, which shows nothing.
     attributes.insert(attributes.end(), {{"x", Number(rect.x)},
@@ -201,22 +209,15 @@
 // from x 2 to 10 at y 5.5 and covers pixels 2 to 9 of row 5; shifting x too would spill half a
 // pixel past the end. Equal end points give a line of no length.
 void CSvgCanvas::Line(int x1, int y1, int x2, int y2, COLORREF colour, std::string_view cls) {
-    SvgAttributes attributes;
-    if (!cls.empty())
-        attributes.emplace_back("class", cls);
+    // Equal end points count as horizontal only, so at least one axis is always centred.
+    const bool horizontal = y1 == y2;
+    const bool vertical = !horizontal && x1 == x2;
+    SvgAttributes attributes = ClassAttribute(cls);
     // Pixel centres, so a one-pixel line covers exactly one row or column of pixels.
-    if (y1 == y2) {
-        attributes.insert(
-            attributes.end(),
-            {{"x1", Number(x1)}, {"y1", Half(y1)}, {"x2", Number(x2)}, {"y2", Half(y2)}});
-    } else if (x1 == x2) {
-        attributes.insert(
-            attributes.end(),
-            {{"x1", Half(x1)}, {"y1", Number(y1)}, {"x2", Half(x2)}, {"y2", Number(y2)}});
-    } else {
-        attributes.insert(attributes.end(),
-                          {{"x1", Half(x1)}, {"y1", Half(y1)}, {"x2", Half(x2)}, {"y2", Half(y2)}});
-    }
+    attributes.insert(attributes.end(), {{"x1", horizontal ? Number(x1) : Half(x1)},
+                                         {"y1", vertical ? Number(y1) : Half(y1)},
+                                         {"x2", horizontal ? Number(x2) : Half(x2)},
+                                         {"y2", vertical ? Number(y2) : Half(y2)}});
     attributes.insert(attributes.end(), {{"stroke", Colour(colour)}, {"stroke-width", "1"}});
     Empty("line", attributes);
 }
@@ -412,9 +413,7 @@
         // With top 8 and line height 12, the baselines are 8 + 12 - 2 = 18 and then 30.
         return top + static_cast<int>(line) * lineHeight + lineHeight - lineHeight / 6;
     };
-    SvgAttributes attributes;
-    if (!cls.empty())
-        attributes.emplace_back("class", cls);
+    SvgAttributes attributes = ClassAttribute(cls);
     attributes.insert(
         attributes.end(),
         {{"x", Number(x)}, {"y", Number(baseline(0))}, {"font-size", Number(lineHeight)}});
